The rules for cutting text at the limit are checked unevenly across the two kinds of entry. Cuts between user-visible characters, and cuts beside text that would join them, are checked only for pastes. An input method's text cut in the middle of a multi-line text or over its selection goes unchecked, and so does an entry without a limit. Hold single-line entries and multi-line texts to these rules for both pastes and input methods, including line ends beside, inside or under the inserted text, so that a regression in either way in is noticed. Keep every existing check.

The tests about user-visible characters and about the text after the cursor run on both storages, but they insert in one way only. `PasteAtEnd` builds either a `LimitedLineEdit` or a `CountedTextEdit`, sets the text and calls `PasteKey`. The test with the cursor at the start builds the same two widgets again in its own loop body, and it also calls `PasteKey`. An input method's text never meets a combining mark or half a flag in these two tests.

That matters because a paste and an input method's text do not enter the widgets by the same route. `LimitedTextEdit` overrides `inputMethodEvent` and `insertFromMimeData` separately, and `LimitedLineEdit` has its own `inputMethodEvent` beside its paste handling. Both routes probably end in the same `Admit`, but each has to pass it the right text on either side and the right selection. A mistake in one override would leave every paste check green.

The header promises one rule for both routes: a paste, a drop or an input method's text is cut after the last user-visible character that fits whole, as it joins the text on both sides, and the cut is told with a beep. So the expected values already in the tables are the right ones for an input method too. I do not need a second table, only a second way to put the same text in.

The cheapest step would be an extra parameter on `PasteAtEnd`. That helper only inserts at the end, though, so the loop for the cursor at the start would keep its own copy of the widget setup, and a multi-line case with a selection would need a third. The two branches differ only in how they set the text, place the cursor, read the text back, measure what it stores and count refusals. I put those five things behind one small class, `AnyEntry`, and let the tests state the rule once.

`AnyEntry` owns either the line edit with a `QSignalSpy` on `inputRejected`, or a `CountedTextEdit` with its `told` counter. `Show` sets the text, selects the range or places the cursor, and then clears the count, so that only the insert under test is counted. The spy is declared after the widgets and is therefore destroyed before the line edit it watches. `Stored` keeps the present distinction: `ToUtf8` for a line and `ToStoredText` for a multi-line text.

The ways in become a small table, `kWays`, of a name and a function pointer. `PasteKey` and `Commit` have the same signature, so both fit without adapters. I prefer this to the existing `Via` enum, because `Via` also covers drops and text the program sets, which have other placement rules and would leave branches that these tests cannot use. `OnBothKindsBothWays` makes a fresh widget for each combination, as `PasteAtEnd` does today for each case, so no case starts from another one's undo history or preedit.

Take the case with half a flag. The shown text is `X(20) + fr1`, and what goes in is `fr2 + us`. The shown text stores 24 bytes, `fr2` brings it to 28, and the whole flag in `us` would need 8 more, which exceeds the limit of 30. The expected text is therefore `X(20) + fr1 + fr2` with 2 bytes left and one refusal told. Under the present lines this is checked twice, once for each storage, always through Ctrl+V. Under the new lines the same values are checked four times, twice of them through `Commit`.

The cursor-at-start test keeps its expectations too: the kept text, the bytes left, and exactly one refusal. It currently measures the stored size with `ToUtf8` even for the multi-line text. Its cases are about marks and flags rather than line ends, so `ToStoredText` should give the same count there. One edge deserves attention: when nothing of the input method's text can go in, the commit becomes empty, and the header still promises the beep, so one refusal remains the right expectation.

Neither test says anything about a multi-line text cut in its middle with line ends around the cut. I add a table for that, with a limit of 20. For `"ab\ncd"` with the cursor at 4 and twenty `x` put in, the shown text stores 6 bytes, because its line end is CR LF. Fourteen `x` fit, and the result is `"ab\nc"`, fourteen `x` and `"d"`. A count that took the line end as one byte would let a fifteenth `x` through and fail the check.

The same table selects the line end in another case. With `"ab\ncd"` and the range from 1 to 4 replaced, `"a"` and `"d"` remain, so eighteen `x` fit and no byte is left. Another case puts fifteen `x` and then `"\nx"` into the middle of `"abcd"`. One byte is free after the fifteenth `x`, a CR LF needs two, and so the text ends before the line end with 1 byte left. Each case also checks where the cursor ends, because a cursor placed by the uncut length would land beyond what was kept of the insert.

The remaining gap is `kNoLimit`. Its value is 0, so an implementation that forgot to treat it specially would see a limit of zero bytes and refuse everything. The header says such an entry takes any text and that only what a line entry cannot show changes. I therefore insert `"a"`, a line break, `"b"`, three hundred `x` and a flag into the middle of `"abcd"`. The multi-line text must keep the line break, the line entry must show a space for it, and neither may tell a refusal.

With these in place `Pasted` and `PasteAtEnd` have no callers left in the tests I rewrite, so they go. I rename the two tests from a paste to an insert, rename their `pasted` fields to `put`, and adjust the comments that speak only of pasting. The case data itself stays as it is.

No production code changes, and no check is given up: the text, the free bytes and the refusal count are still compared in every case that compares them now. The new expectations rest on the contract in the header and on the cuts the tests already expect. If one of the input method runs fails, the traces name the case, the kind of entry and the way in, and the override to look at follows from that.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,80 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(&edit, &commit);
+}
+
+// The ways in that put a text at the cursor, over the selection.
+struct Way {
+    const char* what;
+    void (*put)(QWidget& edit, const QString& text);
+};
+constexpr Way kWays[] = {{"a paste", PasteKey}, {"an input method", Commit}};
+
+// An entry or a multi-line text behind one set of steps, for the rules both keep.
+class AnyEntry {
+public:
+    AnyEntry(Storage storage, int limit) : storage_(storage)
+    {
+        if (storage == Storage::Line) {
+            line_ = std::make_unique<LimitedLineEdit>(limit, nullptr);
+            rejected_ = std::make_unique<QSignalSpy>(line_.get(), &QLineEdit::inputRejected);
+        } else {
+            lines_ = std::make_unique<CountedTextEdit>(limit, nullptr);
+        }
+    }
+
+    Storage storage() const { return storage_; }
+    QWidget& widget()
+    {
+        if (line_) {
+            return *line_;
+        }
+        return *lines_;
+    }
+
+    // Shows `text` with [from, to) selected, the cursor at `to`; what was told before is forgotten.
+    void Show(const QString& text, int from, int to)
+    {
+        if (line_) {
+            line_->setText(text);
+            line_->setCursorPosition(from);
+            if (to > from) {
+                line_->setSelection(from, to - from);
+            }
+            rejected_->clear();
+            return;
+        }
+        lines_->setPlainText(text);
+        QTextCursor cursor = lines_->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        lines_->setTextCursor(cursor);
+        lines_->told = 0;
+    }
+
+    QString Text() const { return line_ ? line_->text() : lines_->toPlainText(); }
+    int Cursor() const { return line_ ? line_->cursorPosition() : lines_->textCursor().position(); }
+    int Stored() const { return static_cast<int>(line_ ? ToUtf8(Text()).size() : ToStoredText(Text()).size()); }
+    int Told() const { return line_ ? static_cast<int>(rejected_->count()) : lines_->told; }
+
+private:
+    Storage storage_;
+    std::unique_ptr<LimitedLineEdit> line_;
+    std::unique_ptr<CountedTextEdit> lines_;
+    std::unique_ptr<QSignalSpy> rejected_; // after the entry it watches, so gone before it
+};
+
+// Runs `check` on a fresh entry and a fresh multi-line text for each way in.
+void OnBothKindsBothWays(int limit, const std::function<void(AnyEntry&, const Way&)>& check)
+{
+    for (const Storage storage : {Storage::Line, Storage::Lines}) {
+        SCOPED_TRACE(storage == Storage::Line ? "an entry" : "a multi-line text");
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            AnyEntry entry(storage, limit);
+            check(entry, way);
+        }
+    }
 }
 
 // Dropped at the start of the entry or at its end; it takes a drop only after the drag entered it,
@@ -156,6 +231,47 @@
     }
 }
 
+// A multi-line text is cut as an entry is, at the end of what was put in, wherever that lands; the
+// line ends beside it, in it and under the selection count two bytes each.
+TEST(TextLimitTest, WhatAMultiLineTextIsGivenIsCutAtTheEndOfWhatWasPutIn)
+{
+    constexpr int kLimit = 20;
+    const QString euro = QString::fromUtf8("€"); // three bytes stored
+    const struct {
+        const char* what;
+        QString shown;
+        int from;
+        int to;
+        QString put;
+        QString kept;
+        int left;
+    } cases[] = {
+        {"it repeats the text after the cursor", "abcd", 2, 2, "cd" + X(20), "abcd" + X(14) + "cd", 0},
+        {"at the start, it begins as the text does", "abcd", 0, 0, "abcd" + X(20), "abcd" + X(12) + "abcd", 0},
+        {"over a selection, it ends as the selection did", "abcd", 2, 4, X(20) + "cd", "ab" + X(18), 0},
+        {"over a selection, fits: nothing told", "abcd", 1, 3, "nn", "annd", 16},
+        {"three-byte characters at the cut", "abcd", 2, 2, euro.repeated(8), "ab" + euro.repeated(5) + "cd", 1},
+        {"a line end before it", "ab\ncd", 4, 4, X(20), "ab\nc" + X(14) + "d", 0},
+        {"a line end at the cut", "abcd", 2, 2, X(15) + "\nx", "ab" + X(15) + "cd", 1},
+        {"over a selected line end", "ab\ncd", 1, 4, X(20), "a" + X(18) + "d", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            AnyEntry entry(Storage::Lines, kLimit);
+            entry.Show(c.shown, c.from, c.to);
+            way.put(entry.widget(), c.put);
+            EXPECT_EQ(entry.Text(), c.kept);
+            EXPECT_EQ(kLimit - entry.Stored(), c.left);
+            const QString whole = c.shown.left(c.from) + c.put + c.shown.mid(c.to);
+            EXPECT_EQ(entry.Told(), c.kept == whole ? 0 : 1) << "a cut is told";
+            EXPECT_EQ(entry.Cursor(), c.kept.size() - (c.shown.size() - c.to))
+                << "the cursor ends where what was kept of the insert ends";
+        }
+    }
+}
+
 // A multi-line text stores each line end Qt makes as CR LF, whatever the paste wrote for it.
 TEST(TextLimitTest, APasteIntoAMultiLineTextCountsItsLineEndsAsStored)
 {
@@ -196,29 +312,6 @@
     }
 }
 
-struct Pasted {
-    QString text;
-    int stored;
-    int told;
-};
-
-// Pasted with Ctrl+V at the end of `shown`, in a fresh entry or multi-line text.
-Pasted PasteAtEnd(Storage storage, int limit, const QString& shown, const QString& pasted)
-{
-    if (storage == Storage::Line) {
-        LimitedLineEdit edit(limit, nullptr);
-        edit.setText(shown);
-        QSignalSpy told(&edit, &QLineEdit::inputRejected);
-        PasteKey(edit, pasted);
-        return {edit.text(), static_cast<int>(ToUtf8(edit.text()).size()), static_cast<int>(told.count())};
-    }
-    CountedTextEdit edit(limit, nullptr);
-    edit.setPlainText(shown);
-    edit.moveCursor(QTextCursor::End);
-    PasteKey(edit, pasted);
-    return {edit.toPlainText(), static_cast<int>(ToStoredText(edit.toPlainText()).size()), edit.told};
-}
-
 // The user's undo and redo keys; redo either way it is bound.
 void Undo(QWidget& edit) { QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier); }
 void Redo(QWidget& edit, int way)
@@ -247,8 +340,8 @@
 }
 
 // A cut keeps whole what the user sees as one character or leaves it out: never a letter without
-// the mark pasted with it, an emoji without its skin tone, part of a family or half a flag.
-TEST(TextLimitTest, APasteIsCutBetweenUserVisibleCharacters)
+// the mark put in with it, an emoji without its skin tone, part of a family or half a flag.
+TEST(TextLimitTest, AnInsertIsCutBetweenUserVisibleCharacters)
 {
     constexpr int kLimit = 30;
     const struct {
@@ -265,40 +358,41 @@
     struct Case {
         std::string what;
         QString shown;
-        QString pasted;
+        QString put; // at the end of `shown`
         QString kept;
         int left;
     };
     std::vector<Case> cases;
     for (const auto& c : characters) {
-        // A letter and the character pasted into the bytes left for both, then with one byte less.
+        // A letter and the character put into the bytes left for both, then with one byte less.
         const QString room = X(kLimit - 1 - c.bytes);
         cases.push_back({std::string(c.what) + ", just fitting", room, "a" + c.character, room + "a" + c.character, 0});
         cases.push_back({std::string(c.what) + ", a byte short", room + "x", "a" + c.character, room + "xa",
                          c.bytes - 1});
     }
-    // The first half of a flag pasted after a lone second half completes it; the next flag is whole.
+    // Half a flag put in after a lone half completes it; the next flag is whole.
     const QString fr1 = QString::fromUtf8("\U0001F1EB");
     const QString fr2 = QString::fromUtf8("\U0001F1F7");
     const QString us = QString::fromUtf8("\U0001F1FA\U0001F1F8");
     cases.push_back({"half a flag completing the half before it", X(20) + fr1, fr2 + us, X(20) + fr1 + fr2, 2});
 
-    for (const Storage storage : {Storage::Line, Storage::Lines}) {
-        SCOPED_TRACE(storage == Storage::Line ? "an entry" : "a multi-line text");
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            const Pasted pasted = PasteAtEnd(storage, kLimit, c.shown, c.pasted);
-            EXPECT_EQ(pasted.text, c.kept);
-            EXPECT_EQ(kLimit - pasted.stored, c.left);
-            EXPECT_EQ(pasted.told, c.kept == c.shown + c.pasted ? 0 : 1);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnBothKindsBothWays(kLimit, [&](AnyEntry& entry, const Way& way) {
+            const int end = static_cast<int>(c.shown.size());
+            entry.Show(c.shown, end, end);
+            way.put(entry.widget(), c.put);
+            EXPECT_EQ(entry.Text(), c.kept);
+            EXPECT_EQ(kLimit - entry.Stored(), c.left);
+            EXPECT_EQ(entry.Told(), c.kept == c.shown + c.put ? 0 : 1);
+        });
     }
 }
 
 // The text after the cursor takes part too: a cut never ends where what follows would join the last
 // character kept into one nobody put in (a letter taking a combining mark that stood alone, a flag
 // half meeting a lone one).
-TEST(TextLimitTest, APasteIsCutWhereTheTextAfterItDoesNotJoinIt)
+TEST(TextLimitTest, AnInsertIsCutWhereTheTextAfterItDoesNotJoinIt)
 {
     constexpr int kLimit = 30;
     const QString acute = QString::fromUtf8("\u0301"); // two bytes stored
@@ -307,7 +401,7 @@
     const struct {
         const char* what;
         QString shown;
-        QString pasted; // at the start of `shown`
+        QString put; // at the start of `shown`
         QString kept;
         int left;
     } cases[] = {
@@ -315,33 +409,30 @@
         {"a flag half before a lone one", fr1 + X(21), "a" + fr2 + "b", "a" + fr1 + X(21), 4},
         {"a whole flag before a lone half", fr1 + X(18), fr2 + fr1 + "b", fr2 + fr1 + fr1 + X(18), 0},
     };
-    for (const Storage storage : {Storage::Line, Storage::Lines}) {
-        SCOPED_TRACE(storage == Storage::Line ? "an entry" : "a multi-line text");
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
-            QString shown;
-            int told = 0;
-            if (storage == Storage::Line) {
-                LimitedLineEdit edit(kLimit, nullptr);
-                edit.setText(c.shown);
-                edit.setCursorPosition(0);
-                QSignalSpy rejected(&edit, &QLineEdit::inputRejected);
-                PasteKey(edit, c.pasted);
-                shown = edit.text();
-                told = static_cast<int>(rejected.count());
-            } else {
-                CountedTextEdit edit(kLimit, nullptr);
-                edit.setPlainText(c.shown);
-                edit.moveCursor(QTextCursor::Start);
-                PasteKey(edit, c.pasted);
-                shown = edit.toPlainText();
-                told = edit.told;
-            }
-            EXPECT_EQ(shown, c.kept);
-            EXPECT_EQ(kLimit - static_cast<int>(ToUtf8(shown).size()), c.left);
-            EXPECT_EQ(told, 1);
-        }
-    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnBothKindsBothWays(kLimit, [&](AnyEntry& entry, const Way& way) {
+            entry.Show(c.shown, 0, 0);
+            way.put(entry.widget(), c.put);
+            EXPECT_EQ(entry.Text(), c.kept);
+            EXPECT_EQ(kLimit - entry.Stored(), c.left);
+            EXPECT_EQ(entry.Told(), 1);
+        });
+    }
+}
+
+// Without a limit all that is put in stays and nothing is told; an entry, which cannot show a line
+// break, still makes it a space.
+TEST(TextLimitTest, WithoutALimitAllThatIsPutInIsKept)
+{
+    const QString rest = X(300) + QString::fromUtf8("\U0001F1EB\U0001F1F7");
+    OnBothKindsBothWays(kNoLimit, [&](AnyEntry& entry, const Way& way) {
+        entry.Show("abcd", 2, 2);
+        way.put(entry.widget(), "a\nb" + rest);
+        const QString lineBreak = entry.storage() == Storage::Line ? " " : "\n";
+        EXPECT_EQ(entry.Text(), "aba" + lineBreak + "b" + rest + "cd");
+        EXPECT_EQ(entry.Told(), 0);
+    });
 }
 
 // What a key types is held to the limit as a paste is: a character beyond the basic plane (an
